When an act fails in the desktop tests, the failure says little. A comparison of the saved file reports only that a condition is false, not whether the step had no effect or where the file differs. A step that has already failed doesn't stop the sequence around it either, so starting up, or doing and undoing an act, runs on through further waits and buries the first cause.

An act should stop at its first failed step, name that step and show where the saved file goes wrong. Selecting pictures should stop at the first one that isn't marked. Acts that pass today must still pass.

The heart of this fixture is `Do`: it performs an act, takes it back and redoes it, and after each step it waits until the saved file equals `base` or `after` to the byte. That check is strict, and it is the right one. The trouble starts when it doesn't hold, because `ASSERT_TRUE(becomes(base))` works on a plain bool. GoogleTest can then print only the expression, the value false and the source line. The bytes that decided the matter are gone when the lambda returns.

Two quite different faults look the same in that report. Either the undo had no effect, so the file is still the one after the act, or the undo had an effect but left something behind, for example one attribute with a different value. The first points to the key or the button, the second to the undo code of the act. Whoever reads the failure has to run the test again by hand to find out which one it is.

The second weakness is how fatal failures travel. `ASSERT_TRUE` in a helper returns from that helper alone. When the page doesn't come in `Await`, `Do` carries on with its wait for the saved file, and if that succeeds, with the undo and redo steps as well. `Await` itself has the same problem one level down: if `act()` fails inside, say because a dialog never appears, `Await` still waits for a page that nothing is going to bring. The waits run with a patience of 30 seconds by default, so one fault can cost several such waits and produce several messages.

The start has this problem too, with a worse consequence. If `WriteBase` gives up early, `base` stays empty, and neither `StartIn` nor `StartInMountains` notices. A later `Do` then finds that any readable file differs from `base`, takes this for the effect of the act, and fails only at the first undo, where it waits for an empty file. The message blames the undo although the program never reached its starting state.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the helper calls in `StartInMountains`, `StartIn`, `WriteBase`, `Do` and `Await`. The alternative is to let the helpers return bool, but `Await`, `AwaitKeys` and `Do` are declared void in the header and the tests call them as statements, so I would have to touch the declarations. The macro looks only at failures that are new during its statement. An earlier failed act in the same test therefore doesn't stop the next `Do` from running.

For the message, `becomes` now returns a `testing::AssertionResult` and keeps the last file it judged. It doesn't read the file again after the deadline, because a save might land in between and the message would then describe a file that was never compared. `DescribeDifference` turns the wanted file, the found one and the one from before the step into text. It first deals with an empty file, then with a file that equals the former one, and only then looks for the first differing byte.

As an illustration, take a wanted file of two lines, `a` and `angle=0`, and a saved one with `a` and `angle=1`, each line ended by a newline. Today the result is just false. With the new code `std::mismatch` stops at offset 8, the count of newlines before it gives line 2, both sizes are 10 bytes, and the two excerpts read `angle=0` and `angle=1`. If the saved file is still the one from before the undo, the text says instead that it is the same as before this step.

The excerpt needs some care at the edges. A project file may have long lines, so `Excerpt` shows at most 60 bytes on either side of the place, within its line. `lastIndexOf` treats a start of -1 as the last byte, so offset 0 is handled apart. If one file is a prefix of the other, the place is the end of the shorter file, and the excerpt that reaches the end says so. A cut may fall inside a multi-byte character at the rim of the excerpt, which is harmless in a message.

The five undo and redo steps become a small table in `Do`, each entry with a name, what to do and the file it must give. The order and the means stay as they are: undo and redo by keys, undo and redo by the toolbar buttons, then undo by keys once more. Written out, every step would need its own trace, its own failure check and its own comparison, and the `former` file would have to be kept in step by hand. In the loop, `former` starts as `after` and takes the wanted file of each step that has passed.

The state after the act is now the very file that satisfied the wait, where the present code reads the project once more. The file that was judged and the file that is compared later should be the same one. I also stop accepting an empty result there: `Read` gives an empty array when the project can't be opened, and such an array differs from `base` without the act having done anything. An act that passes today can't rest on that, because its redo would have to give an empty file again.

In `WriteBase` the lambda looks up the gallery with `at` and dereferences the result of `Find` directly. If the saved project lacks the gallery or the picture, that ends in an exception or worse, not in a readable failure. I look both up step by step and keep the angle in a `std::optional<int>`. For High Pass.jpg, a rotation that never takes effect now reports angle 0 with angle 1 wanted, where today there is only a false condition. A picture that is missing is reported as missing.

`Select` needs a different treatment because it holds Ctrl down. Today a click that marks nothing gives a non-fatal failure and the loop goes on, but every later count is then too high by one, so each further picture probably waits for its whole deadline as well. I leave the loop at the first picture that isn't marked, release the key, and only then fail fatally. An assertion inside the loop would leave Ctrl down for the rest of the test. Being fatal, the failure also reaches `Await` when the selection is part of an act.

`Do` also refuses to begin without a base, which can't break a passing test: with an empty `base` the first undo would have to produce an empty or unreadable project. A `Do` that follows a failed one still starts from whatever state that one leaves. I accept this, since its own message then shows the leftover difference, and the tests that run several acts in a row still report on each of them.

The paths that matter most here are those of failure, and they deserve a check by deliberately wrong acts. One that brings a new page without changing the document should fail with the text that the file is the same as before the act. One whose dialog title is wrong should end at the dialog, without a page wait after it. A selection with an unclickable picture should fail once and leave Ctrl up. Beyond that, the existing acts have to pass as they do now, since every comparison of the saved file keeps its strictness.

@@ -4,9 +4,15 @@
  * taking that back. Do runs an act and waits until saving yields a file other than base. It then
  * takes the act back and redoes it, by keys and by toolbar buttons, each time waiting for the file
  * to equal base or the state after the act. Await marks the current page with window.isOld_ and
- * waits for a page without the mark.
+ * waits for a page without the mark. The first step that fails ends the act; where the saved file
+ * is wrong, the message shows the first place at which it differs from the wanted one.
  */
 #include "ActsFixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -21,78 +27,157 @@
 constexpr int timeForAKey = 2'000; // milliseconds
 // From the press of the mouse to the mark where something would fall.
 constexpr int timeForADrag = 5'000; // milliseconds
+// What a message shows of a file on either side of the place where it goes wrong.
+constexpr qsizetype bytesAround = 60;
+
+// The line that holds this place of the file, cut to the neighbourhood of the place.
+std::string Excerpt(const QByteArray& file, qsizetype place)
+{
+    // lastIndexOf takes -1 for the last byte, so the very beginning is handled apart.
+    const qsizetype lineStart = place == 0 ? 0 : file.lastIndexOf('\n', place - 1) + 1;
+    const qsizetype newline = file.indexOf('\n', place);
+    const qsizetype lineEnd = newline < 0 ? file.size() : newline;
+    const qsizetype start = std::max(lineStart, place - bytesAround);
+    const qsizetype end = std::min(lineEnd, place + bytesAround);
+    std::string excerpt = file.mid(start, end - start).toStdString();
+    if (end == file.size()) {
+        excerpt += "(end of the file)";
+    }
+    return excerpt;
+}
+
+// Why the file that was found isn't the wanted one. former: the file from before the step.
+std::string DescribeDifference(const QByteArray& wanted, const QByteArray& found, const QByteArray& former)
+{
+    if (found.isEmpty()) {
+        return "The saved file is empty or can't be read.";
+    }
+    if (found == former) {
+        return "The saved file is the same as before this step.";
+    }
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    const qsizetype place = parting.first - wanted.begin();
+    std::ostringstream text;
+    text << "The saved file differs from byte " << place << " on, in line "
+         << std::count(wanted.begin(), parting.first, '\n') + 1 << "; it has " << found.size()
+         << " bytes, the wanted one " << wanted.size() << ".\n  Wanted: " << Excerpt(wanted, place)
+         << "\n  Saved:  " << Excerpt(found, place);
+    return text.str();
+}
 
 } // namespace
 
 void CActs::StartInMountains()
 {
     PointToFolder(project, {ExtractFolder(project)});
-    StartIn(1, "High Pass", "High Pass.jpg");
+    ASSERT_NO_FATAL_FAILURE(StartIn(1, "High Pass", "High Pass.jpg"));
     ASSERT_TRUE(folder.WaitForRows(12));
 }
 
 void CActs::StartIn(int gallery, const char* title, const char* file)
 {
     ChooseGallery(project, gallery);
-    program.Start({project});
+    ASSERT_NO_FATAL_FAILURE(program.Start({project}));
     ASSERT_TRUE(tree.WaitForCurrent(gallery));
     // What the pages ask of a gallery is noted in it when they are shown for the first time.
     for (const int visited : {gallery == 0 ? 1 : 0, gallery}) {
         // Gallery 0 is visited after gallery 1, and any other gallery after gallery 0, so the
         // chosen one is shown last and is the current page when WriteBase begins.
-        Await([&] { program.Click(tree.PlaceOf(visited)); });
-        ASSERT_TRUE(tree.WaitForCurrent(visited));
-    }
-    ASSERT_TRUE(program.WaitInPage(PictureOnPage(title) + QStringLiteral(" != null")));
-    WriteBase(gallery, title, file);
+        ASSERT_NO_FATAL_FAILURE(Await([&] { program.Click(tree.PlaceOf(visited)); }));
+        ASSERT_TRUE(tree.WaitForCurrent(visited)) << "gallery " << visited;
+    }
+    ASSERT_TRUE(program.WaitInPage(PictureOnPage(title) + QStringLiteral(" != null"))) << title;
+    ASSERT_NO_FATAL_FAILURE(WriteBase(gallery, title, file));
 }
 
 void CActs::WriteBase(int gallery, const char* title, const char* file)
 {
     // Saves until the saved project gives this file in this gallery the wanted angle.
-    const auto waitForAngle = [&](int angle) {
-        return WaitForSavedFile([&](const QByteArray&) {
-            return SavedProject(project).galleries.at(gallery).Find(QLatin1String(file))->angle == angle;
+    const auto waitForAngle = [&](int angle) -> testing::AssertionResult {
+        std::optional<int> found; // nothing while the saved gallery doesn't have the picture
+        const bool isRight = WaitForSavedFile([&](const QByteArray&) {
+            const SavedProject saved(project);
+            found.reset();
+            const auto place = saved.galleries.find(gallery);
+            if (place != saved.galleries.end()) {
+                if (const auto* picture = place->second.Find(QLatin1String(file))) {
+                    found = picture->angle;
+                }
+            }
+            return found == angle;
         });
-    };
-    Await([&] { Strip(title, "Rotate clockwise"); });
+        if (isRight) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << file << " in gallery " << gallery << ": "
+               << (found ? "angle " + std::to_string(*found) : std::string("missing in the saved file"))
+               << ", wanted angle " << angle;
+    };
+    ASSERT_NO_FATAL_FAILURE(Await([&] { Strip(title, "Rotate clockwise"); }));
     ASSERT_TRUE(waitForAngle(1));
     // The tree comes anew as well.
     tree.Ask(QStringLiteral("window.isOld_ = true"));
-    AwaitKeys("ctrl+z");
+    ASSERT_NO_FATAL_FAILURE(AwaitKeys("ctrl+z"));
     ASSERT_TRUE(tree.WaitFor(QStringLiteral("!window.isOld_")));
     ASSERT_TRUE(waitForAngle(0));
     // Read after an undo, so every Do compares with a file written in the same taken-back state
     // that it returns to.
     base = Read();
+    ASSERT_FALSE(base.isEmpty()) << "The saved file is empty or can't be read.";
 }
 
 void CActs::Do(const char* name, const std::function<void()>& act)
 {
     SCOPED_TRACE(name);
+    ASSERT_FALSE(base.isEmpty()) << "The start has left no file to compare with.";
     QElapsedTimer time;
     time.start();
-    Await(act);
+    ASSERT_NO_FATAL_FAILURE(Await(act));
     // Saving repeats until the file differs from base; the recorded time, in milliseconds, runs
     // from the start of the act to that save.
-    ASSERT_TRUE(WaitForSavedFile([&](const QByteArray& file) { return file != base; }));
+    QByteArray after;
+    const bool hasChanged = WaitForSavedFile([&](const QByteArray& file) {
+        after = file;
+        return !file.isEmpty() && file != base;
+    });
+    ASSERT_TRUE(hasChanged) << (after.isEmpty() ? "The saved file is empty or can't be read."
+                                                : "The saved file is the same as before the act.");
     RecordProperty(name, static_cast<int>(time.elapsed()));
-    const QByteArray after = Read();
-    const auto becomes = [&](const QByteArray& wanted) {
-        return WaitForSavedFile([&](const QByteArray& file) { return file == wanted; });
-    };
+
     // Undo and redo by keys, then by toolbar buttons, then undo once more. Each must give back
     // base or after to the byte, and the act ends taken back for the next Do.
-    AwaitKeys("ctrl+z");
-    ASSERT_TRUE(becomes(base));
-    AwaitKeys("ctrl+shift+z");
-    ASSERT_TRUE(becomes(after));
-    Await([&] { program.Click(ToolButton::Undo); });
-    ASSERT_TRUE(becomes(base));
-    Await([&] { program.Click(ToolButton::Redo); });
-    ASSERT_TRUE(becomes(after));
-    AwaitKeys("ctrl+z");
-    ASSERT_TRUE(becomes(base));
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+        const QByteArray& wanted;
+    };
+    const Step steps[] = {
+        {"undo by keys", [&] { AwaitKeys("ctrl+z"); }, base},
+        {"redo by keys", [&] { AwaitKeys("ctrl+shift+z"); }, after},
+        {"undo by button", [&] { Await([&] { program.Click(ToolButton::Undo); }); }, base},
+        {"redo by button", [&] { Await([&] { program.Click(ToolButton::Redo); }); }, after},
+        {"last undo by keys", [&] { AwaitKeys("ctrl+z"); }, base},
+    };
+    QByteArray former = after;
+    const auto becomes = [&](const QByteArray& wanted) -> testing::AssertionResult {
+        // The file that was judged last is the one to describe; a later one may differ.
+        QByteArray found;
+        const bool isRight = WaitForSavedFile([&](const QByteArray& file) {
+            found = file;
+            return file == wanted;
+        });
+        if (isRight) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << DescribeDifference(wanted, found, former);
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(step.take());
+        ASSERT_TRUE(becomes(step.wanted));
+        former = step.wanted;
+    }
     ASSERT_TRUE(program.WaitForPictures());
     ASSERT_TRUE(ClearSelection());
 }
@@ -119,8 +204,9 @@
     // The mark is set before the act, so a wait that sees it gone has seen a page that came after
     // the act.
     program.InPage(QStringLiteral("window.isOld_ = true"));
-    act();
-    ASSERT_TRUE(program.WaitInPage(QStringLiteral("!window.isOld_")));
+    // An act that has failed brings no page to wait for.
+    ASSERT_NO_FATAL_FAILURE(act());
+    ASSERT_TRUE(program.WaitInPage(QStringLiteral("!window.isOld_"))) << "No new page has come.";
 }
 
 void CActs::AwaitKeys(const char* keys)
@@ -186,13 +272,21 @@
 {
     program.HoldKey(QStringLiteral("ctrl"));
     int count = 0;
+    const char* missed = nullptr;
     for (const char* title : titles) {
         program.Click(program.PlaceOf(PictureOnPage(title)));
         ++count;
         // count is the number of pictures clicked so far, so each click must add exactly one mark.
-        EXPECT_TRUE(program.WaitFor([&] { return CountMarks() == count; })) << title;
+        // After a miss the counts of the others would be wrong as well.
+        if (!program.WaitFor([&] { return CountMarks() == count; })) {
+            missed = title;
+            break;
+        }
     }
     program.ReleaseKey(QStringLiteral("ctrl"));
+    // Only now, so that the key doesn't stay down after a failure.
+    ASSERT_TRUE(missed == nullptr) << missed << " was click " << count << ", but CountMarks() gives "
+                                   << CountMarks();
 }
 
 void CActs::Focus(const char* title)
